The editor command in $VISUAL or $EDITOR always gets the log file's path as its last argument. A viewer that takes the file in an option such as --file=, or that wants further arguments after it, cannot be used without a wrapper script. Let users write %f in the arguments of that command to say where the path goes, either as a word of its own or inside a longer one. Every %f after the program name should become the path, blanks included. A command without %f in its arguments must start exactly as it does today, and the program name itself stays untouched.

EditorCommand finishes its vector with a single push_back, so the path always lands behind whatever words the user's command produced. That suits most editors, which take a file name at the end. It does not suit a program that expects the file inside an option, or one whose remaining arguments have to follow the file. The user has no way to express either form in the variable, because the position of the path is fixed here in the code.

Take VISUAL set to "viewer --file=%f --tail" and the path "/logs/kv server.log". Today the result is four elements: "viewer", "--file=%f", "--tail" and "/logs/kv server.log". The viewer receives the marker literally and gets a stray argument at the end. With the marker supported, the result is three elements: "viewer", "--file=/logs/kv server.log" and "--tail". For a command that is just "other" and the path "a.log", both the present and the new code give "other" and "a.log", because no marker is found and the path is still appended.

I choose %f because desktop entries already use it for a single file, so it is likely to be familiar. I replace it inside longer words as well as when it stands alone, since the "--file=" form is half of the need. I do not add an escape such as a doubled percent sign. That would alter commands which contain two percent signs today, and all other percent sequences should reach the program as they are. The price is that a literal %f can no longer be passed as an argument, which I accept as very unlikely to matter.

The order of the steps matters. Replacing the marker in the raw variable before it is split would let SplitCommandWords break "/logs/kv server.log" at its blank, because that function splits at blanks and knows no quoting. Replacing it in the finished words keeps the path whole within one element. SpawnDetached takes an argument vector and uses no shell, so nothing splits the path later either. The comment in StartEditorProcess says that the path is one element of the vector, which is no longer true for an embedded marker. It has to give the real reason, namely that the path is put in after the split.

The search starts at index 1 and leaves argv[0] alone. If the program word were replaced too, a variable holding only %f would turn the log file into the program to be run. With the program left as it is, that odd setting yields "%f" followed by the path, the same as now. It also means that the failure message and the name handed back through program still show what the user wrote.

The path may itself contain the characters %f, for instance "/logs/a%f.log". A loop that searched the word again from the start after each replacement would find the marker inside the inserted path and never finish. The search therefore continues at the position after the inserted text. Several markers in one command are all replaced, and in that case nothing is appended.

The guard for a path that begins with '-' has to survive in both forms. I compute the adjusted path once and use it for the replacement and for the appended argument. A path "-x.log" then becomes "./-x.log" when the marker stands alone, and "--file=./-x.log" inside the option. The second form does not strictly need the prefix, but it names the same file, and one rule is simpler than two.

No signature changes, so LaunchNotepadProcess in the server window and the log reader gains this along with StartEditorProcess in the client window. Tests should pin down the embedded marker with a blank in the path, a marker standing alone before another argument, two markers, a path containing %f, a leading '-', and a marker in the program word. The existing expectation for "other" and "a.log" covers the append case. The xdg-open fallback is a single word, so it keeps getting the path at the end.

@@ -3,7 +3,8 @@
  * two compression switches, which log every setting, and a start event made of a mutex, a flag and
  * a condition variable; its two post methods refuse everything until a subclass overrides them.
  * Among the helpers, LaunchNotepadProcess calls StartEditorProcess, which gets its arguments from
- * EditorCommand and starts a detached process.
+ * EditorCommand and starts a detached process. EditorCommand puts the file's path wherever %f stands
+ * in the arguments of the user's editor command, and at the end when it stands nowhere.
  */
 #include "basui/comm_handler.h"
 
@@ -13,7 +14,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Stands for the file's path in the user's editor command, as a word of its own or inside a longer
+// one ("--file=%f").
+constexpr std::string_view kPathMarker = "%f";
+
+// Puts path in place of every marker in the words after the program; true when there was one. The
+// program word is left as it is, so that the file never becomes the program to be run.
+bool InsertPath(std::vector<std::string>& argv, const std::string& path)
+{
+    bool inserted = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        std::string& word = argv[i];
+        size_t pos = word.find(kPathMarker);
+        while (pos != std::string::npos) {
+            word.replace(pos, kPathMarker.size(), path);
+            inserted = true;
+            // Goes on after the inserted path, which may contain the marker's characters itself.
+            pos = word.find(kPathMarker, pos + path.size());
+        }
+    }
+    return inserted;
+}
+
+} // namespace
 
 // Both switches are already false; the calls are made so that the log shows the starting states.
 CCommHandler::CCommHandler() : m_tCreated(std::time(nullptr))
@@ -147,7 +176,10 @@
     if (argv.empty())
         argv.push_back("xdg-open");
     // A path that begins with '-' must not read as an option.
-    argv.push_back(!filePath.empty() && filePath[0] == '-' ? "./" + filePath : filePath);
+    const std::string path = !filePath.empty() && filePath[0] == '-' ? "./" + filePath : filePath;
+    // A command that does not say where the path goes gets it as the last argument.
+    if (!InsertPath(argv, path))
+        argv.push_back(path);
     return argv;
 }
 
@@ -163,8 +195,9 @@
     KVN_LOG(LOG_STATE, "Notepad to be executed for log file: %s", filePath.c_str());
     int error = 0;
     const std::vector<std::string> argv = EditorCommand(filePath);
-    // The path is one element of the vector, so blanks in it do not split it. argv[0] below exists
-    // because EditorCommand never returns an empty vector.
+    // The path is put in after the command was split into words, so blanks in it do not split it,
+    // whether it is an element of its own or part of one. argv[0] below exists because
+    // EditorCommand never returns an empty vector.
     if (kvn::SpawnDetached(argv, error))
         return true;
     KVN_LOG(LOG_ERROR, "Failed to start editor %s. nLastError: %d", argv[0].c_str(), error);
